The code in ComputeFrameLayout that places the title buttons is hard to change safely. The running x position and ButtonAreaWidth are advanced by hand in several spots, with different rules for system buttons, the help button and user buttons, and the shared skin pointer is safe there only because of an earlier return. Please rework the button placement so that the position and the reserved width are kept in one place, with the rule for each kind of button stated there. Every computed layout must stay exactly as it is today, including clipping, hit codes and button order.

The second half of ComputeFrameLayout is a small layout engine written as local variables and two lambdas. It keeps a cursor x that starts near the caption's right end and moves left, and it keeps l.ButtonAreaWidth, which adds up the room the caption must leave free. Both describe the same row of buttons, yet nothing ties them together. I want one owner for that pair, without moving a single pixel.

Today x changes in three kinds of place. The place lambda sets it to placed.left - spacing after each button, the help branch subtracts kHelpGap from it by hand, and the user-button branch does the same. ButtonAreaWidth starts at the skin's right margin, grows inside placeSystem by width + spacing, then grows by kHelpGap before the user buttons and by each user width inside the loop. To learn what one button costs, a reader has to put these statements together from different scopes.

The rules also differ in ways that are easy to damage. The gap before help moves x but is not added to ButtonAreaWidth, while the gap before the user buttons is added to it. A system button adds its width and the spacing to ButtonAreaWidth, while a user button adds its width alone, although place still takes the spacing off x. Someone adding another button kind would have to notice each of these differences in passing.

The pointer named global is a smaller part of the same problem. It is null without a skin, and its comment has to explain that the lambdas may dereference it because the early return has already checked. That is correct, but only the order of the statements guarantees it. Once the button code receives the skin by reference, the only remaining use of the pointer is the left margin, which can be read with one conditional expression.

So I introduce a class, ButtonRow, in the unnamed namespace. Its constructor takes the skin, the layout and the common button height, works out the spacing and the starting x, and sets ButtonAreaWidth to the right margin. It has three public operations: AddSystem, AddHelp and AddUsers. Each one states how it treats the cursor and the reserved width, and the private Place does the geometry that every button shares.

I considered keeping the lambdas and adding one more for the help gap. That would shorten the help branch, but x would still be an ordinary local that any later statement could modify, and the lambdas would still capture everything by reference. A free function taking x and the area width as reference parameters has a similar weakness, with longer calls besides. A class with a private x_ removes that possibility for the cursor, and this is the main reason to choose it.

ButtonAreaWidth itself stays a public field of FrameLayout, so the class cannot protect it in the same way. I could accumulate it privately and copy it out at the end, but then a caller could forget that last step. Writing it directly through the layout reference keeps the field current after each operation. The class comment says that both values move only there, and the calling code no longer touches either of them.

Take a window image 400 wide with a border of 8, a right margin of 2, a spacing of 1 and big buttons, with close and max pictures 20 wide. In the present lines x starts at 390, close covers 370 to 390, x becomes 369, and max covers 349 to 369. ButtonAreaWidth goes from 2 to 23 and then to 44. In the new lines the constructor computes the same 390, and two AddSystem calls give the same rectangles and the same 44.

A narrow case exercises the clipping. With an image 40 wide, a border of 3, a right margin of 0 and small buttons, the border counts as 4 and the small style takes off 2 more, so x starts at 34. With pictures 20 wide, close covers 14 to 34 and max would cover -6 to 14. Its Rect is clipped to start at 0, while Origin keeps -6. A min button after that lies wholly left of the window and gets an empty Rect, yet ButtonAreaWidth still reaches 60. Place keeps the unclipped corner, the intersection with the window and the cursor step as they are, so this result holds too.

The order of operations needs care. The constructor reads BigButtons, BorderWidth and CaptionWidth from the layout, and Place also reads TitleTop and VCenter. Therefore the row must be made after l.BigButtons is assigned from choice.big. It is, because the row is constructed just after the height, which follows that assignment. A comment on the constructor states the requirement, since the compiler cannot check it.

Help becomes its own operation because its gap belongs to it. AddHelp subtracts kHelpGap from the cursor and then calls AddSystem with HTHELP, so ButtonAreaWidth still leaves the gap out. It is tempting to count that gap for consistency, but doing so would narrow the room for the title. The painting code takes its text rectangle and its saved button area from the layout, so that would be a visible change and does not belong in a restructuring.

AddUsers returns at once when the list of widths is empty, which replaces the outer check at the call. The group gap therefore still appears only when there is at least one user button, and the TITLEBUTTON mask is still looked up only then, once for the group. Hit codes still count up from 1000 by index, and the alignment argument stays false. UserButtons.emplace_back() returns a reference that is used immediately, before the vector can grow again, so passing it straight to Place is safe.

The class holds references to the skin and to the local layout. Both outlive it, since the row is a local used only before the layout is returned, and nothing stores it. The signature of ComputeFrameLayout stays as it is, and so does its early return without a skin or a caption, so callers have nothing to adapt. The opening comment of the file mentions the place lambdas sharing the cursor and has to name ButtonRow instead.

A test should pin exact numbers rather than just the order of the buttons. The useful case has close, max, min and help plus two user buttons and a nonzero spacing, and it checks each Rect, each HitCode and ButtonAreaWidth. That catches a wrongly counted help gap and a spacing wrongly added for user buttons. A second case with a narrow window should check that Origin goes negative while Rect stays inside the window. Both should hold before and after the rework, which makes them a sound guard for it.

@@ -3,7 +3,7 @@
  * header sizes from the platform's frame metrics, or from the skin's own frame when SkinFrame is
  * set. It then places the title icon, and the title buttons from the caption's right end
  * leftwards. ChooseButtons decides which system buttons appear and which masks they use, and the
- * place lambdas share one running x cursor, so the call order (close, max, min, help, user
+ * ButtonRow holds one running x cursor, so the call order (close, max, min, help, user
  * buttons) fixes their order from the right. CarryButtonStates copies button looks from a previous
  * layout into a new one.
  */
@@ -89,6 +89,74 @@
   return c;
 }
 
+// Places one layout's title buttons from the caption's right end leftwards. The x cursor and
+// ButtonAreaWidth move only here, so the order of the calls is the order of the buttons.
+class ButtonRow {
+ public:
+  // The layout's frame sizes, TitleTop, VCenter and BigButtons must be set already.
+  ButtonRow(const TacSkinCommonData& skin, FrameLayout& layout, int height)
+      : skin_(skin), layout_(layout), height_(height) {
+    const TsSkinData& global = skin.CommonSkinData;
+    // The skin's spacing separates big buttons only.
+    spacing_ = layout.BigButtons ? global.BISpacing : 0;
+    // For example, width 400, right margin 2 and border 8 with big buttons give x = 390; the border
+    // counts as at least 4.
+    x_ = layout.CaptionWidth - global.BIRightMargin - std::max(layout.BorderWidth, 4) - (layout.BigButtons ? 0 : 2);
+    layout.ButtonAreaWidth = global.BIRightMargin;
+  }
+
+  // As wide as the mask's picture; ButtonAreaWidth grows by the width and the spacing.
+  void AddSystem(TsCaptionButton& button, int mask, unsigned hitCode) {
+    const int width = PictureWidthOf(skin_, mask);
+    Place(button, mask, hitCode, width, layout_.BigButtons);
+    layout_.ButtonAreaWidth += width + spacing_;
+  }
+
+  // A system button behind a gap that ButtonAreaWidth does not count.
+  void AddHelp(int mask) {
+    x_ -= kHelpGap;
+    AddSystem(layout_.ButtonHelp, mask, pf::HTHELP);
+  }
+
+  // Every user button uses the FORM section's TITLEBUTTON mask, with hit codes counting up from 1000
+  // by index, and never takes the top alignment. ButtonAreaWidth grows by the group's one gap and
+  // the widths, without the spacing.
+  void AddUsers(const std::vector<int>& widths) {
+    if (widths.empty()) return;
+    x_ -= kHelpGap;
+    layout_.ButtonAreaWidth += kHelpGap;
+    const int titleButton = skin_.GetMaskIndex(skin_.GetSkinIndex("FORM"), "TITLEBUTTON");
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      Place(layout_.UserButtons.emplace_back(), titleButton, 1000 + static_cast<unsigned>(i), widths[i], false);
+      layout_.ButtonAreaWidth += widths[i];
+    }
+  }
+
+ private:
+  // The button ends at x, and x then moves past its left edge and the spacing. Origin keeps the
+  // unclipped corner while Rect is clipped, so a button pushed off the left edge gets an empty Rect
+  // and is not shown. A button with an invalid mask gets ImageIndex -1 but still takes its room.
+  void Place(TsCaptionButton& button, int mask, unsigned hitCode, int width, bool alignment) {
+    button.ImageIndex = ValidMask(skin_, mask) ? mask : -1;
+    button.HitCode = hitCode;
+    button.HaveAlignment = alignment;
+    // With the skin's BIVAlign at 1, buttons that allow alignment hang from TitleTop instead of
+    // centring on VCenter.
+    const bool hangs = alignment && skin_.CommonSkinData.BIVAlign == 1;
+    const int top = hangs ? layout_.TitleTop : layout_.VCenter - height_ / 2;
+    const pf::Rect placed{x_ - width, top, x_, top + height_};
+    button.Origin = placed.TopLeft();
+    button.Rect = pf::Intersect(placed, layout_.WindowRect());
+    x_ = placed.left - spacing_;
+  }
+
+  const TacSkinCommonData& skin_;
+  FrameLayout& layout_;
+  int height_;
+  int spacing_ = 0;
+  int x_ = 0;  // the right edge of the next button
+};
+
 }  // namespace
 
 // Only shown buttons count, and those not placed have empty Rects; on equal left edges the earlier
@@ -144,10 +212,7 @@
   // When maximized, top-aligned buttons start one pixel above the SM_CXFRAME metric; otherwise
   // they start at zero.
   l.TitleTop = f.Maximized ? pf::GetSystemMetrics(pf::SM_CXFRAME) - 1 : 0;
-  const TsSkinData* global = skin ? &skin->CommonSkinData : nullptr;
-  // global is null only without a skin; the button code below uses it only after the early return
-  // has checked for a skin.
-  const int leftMargin = global ? global->BILeftMargin : 0;
+  const int leftMargin = skin ? skin->CommonSkinData.BILeftMargin : 0;
 
   const bool iconShows = f.IconVisible && IsBigButtonStyle(f.BorderStyle) && f.ShowAppIcon &&
                          (f.Style & pf::WS_SYSMENU) && l.CaptionHeight > 0;
@@ -166,61 +231,19 @@
 
   const ButtonChoice choice = ChooseButtons(f, *skin);
   l.BigButtons = choice.big;
-  // The skin's spacing separates big buttons only.
-  const int spacing = l.BigButtons ? global->BISpacing : 0;
   // Every button, the user ones included, takes the close mask's picture height, so they share one
   // row.
   const int height = PictureHeightOf(*skin, choice.closeMask);
-  // For example, width 400, right margin 2 and border 8 with big buttons give x = 390; the border
-  // counts as at least 4.
-  int x = l.CaptionWidth - global->BIRightMargin - std::max(l.BorderWidth, 4) - (l.BigButtons ? 0 : 2);
-  l.ButtonAreaWidth = global->BIRightMargin;
-  // Each button ends at x, and x then moves past its left edge and the spacing. Origin keeps the
-  // unclipped corner while Rect is clipped, so a button pushed off the left edge gets an empty
-  // Rect and is not shown. A button with an invalid mask gets ImageIndex -1 but still takes its
-  // room.
-  auto place = [&](TsCaptionButton& button, int mask, unsigned hitCode, int width, bool alignment) {
-    button.ImageIndex = ValidMask(*skin, mask) ? mask : -1;
-    button.HitCode = hitCode;
-    button.HaveAlignment = alignment;
-    // With the skin's BIVAlign at 1, buttons that allow alignment hang from TitleTop instead of
-    // centring on VCenter.
-    const int top = alignment && global->BIVAlign == 1 ? l.TitleTop : l.VCenter - height / 2;
-    const pf::Rect placed{x - width, top, x, top + height};
-    button.Origin = placed.TopLeft();
-    button.Rect = pf::Intersect(placed, l.WindowRect());
-    x = placed.left - spacing;
-  };
-  auto placeSystem = [&](TsCaptionButton& button, int mask, unsigned hitCode) {
-    const int width = PictureWidthOf(*skin, mask);
-    place(button, mask, hitCode, width, l.BigButtons);
-    l.ButtonAreaWidth += width + spacing;
-  };
+  ButtonRow row(*skin, l, height);
   // Close is always placed when the system menu is on; max, min and help follow leftwards in that
   // order.
   if (f.BorderIcons & wg::biSystemMenu) {
-    placeSystem(l.ButtonClose, choice.closeMask, pf::HTCLOSE);
-    if (choice.max) placeSystem(l.ButtonMax, choice.maxMask, pf::HTMAXBUTTON);
-    if (choice.min) placeSystem(l.ButtonMin, choice.minMask, pf::HTMINBUTTON);
-    if (choice.help) {
-      x -= kHelpGap;
-      placeSystem(l.ButtonHelp, choice.helpMask, pf::HTHELP);
-    }
-  }
-  if (!f.UserButtonWidths.empty()) {
-    x -= kHelpGap;
-    l.ButtonAreaWidth += kHelpGap;
-    // Every user button uses the FORM section's TITLEBUTTON mask, with hit codes counting up from
-    // 1000 by index.
-    const int titleButton = skin->GetMaskIndex(skin->GetSkinIndex("FORM"), "TITLEBUTTON");
-    for (std::size_t i = 0; i < f.UserButtonWidths.size(); ++i) {
-      TsCaptionButton& button = l.UserButtons.emplace_back();
-      // User buttons never take the top alignment, and ButtonAreaWidth grows by their widths
-      // alone.
-      place(button, titleButton, 1000 + static_cast<unsigned>(i), f.UserButtonWidths[i], false);
-      l.ButtonAreaWidth += f.UserButtonWidths[i];
-    }
-  }
+    row.AddSystem(l.ButtonClose, choice.closeMask, pf::HTCLOSE);
+    if (choice.max) row.AddSystem(l.ButtonMax, choice.maxMask, pf::HTMAXBUTTON);
+    if (choice.min) row.AddSystem(l.ButtonMin, choice.minMask, pf::HTMINBUTTON);
+    if (choice.help) row.AddHelp(choice.helpMask);
+  }
+  row.AddUsers(f.UserButtonWidths);
   return l;
 }
 
